The dialog and navigation bar tests repeat the same steps by hand. They take a button's centre apart into x and y for every touch, and they check what the delegate was told through separate looks at the count and at one entry. This hides gaps: the navigation bar test counts the click that Escape causes but never says which button it was. Please simplify these tests so that touches are given as points and the whole sequence of reported button indices is compared at once. Keep all present checks, and have a failing key sequence say which step failed.

Journal stores every click as a pair of sender and index. That is the right record, but the tests read it in fragments. Most of them first check clicks.size(), then look at clicks[0].second or clicks.back().second. Two statements are therefore needed to say one thing, namely which buttons have been reported so far, and the two halves are easy to separate by accident.

The navigation bar test shows that separation. After the tap on the left button it checks a size of 1 and an index of 0. After Escape it checks only that the size is 2. NavigationBar documents that Escape presses the left button and that the left button's index is 0, so the test should state that index as well.

A concrete case makes the gap plain. Suppose Escape on the bar reported index 1 instead of 0. The journal would then hold indices 0 and 1, its size would be 2, and the present expectation would pass. Comparing the whole sequence with {0, 0} fails for that journal and prints both sequences.

I therefore give Journal a small const function, indices(), that returns the second half of each recorded pair in order. The pairs themselves stay as they are, because the first alert test also checks that the sender is the alert. That check reads clicks[0].first and remains.

I considered comparing the full pairs everywhere, sender included. For alerts that would be sound, since AlertView's delegate is documented to receive the alert and the index. For the navigation bar the header promises only the index, and the present test says nothing about the sender. Comparing indices keeps the shared helper within what is documented for both widgets.

The second repetition is in the touches. touch and tap take two floats, while most of their callers hold a CGPoint from centre() and have to write p.x, p.y each time. I change both helpers to take a CGPoint. An additional overload would also work, but two ways to write the same touch is more than a fixture of this size needs, and the few callers with literal coordinates can use CGPointMake.

The coordinate swap inside touch must survive this unchanged. Today the scene point (450, 300) becomes the view location (300, 450), because the helper builds CGPointMake(y, x). With a point argument it builds CGPointMake(p.y, p.x), so the same scene point gives the same location. The touch id and previousLocation are set as before, and tap still sends Began followed by Ended at one place.

Changing the signature means that the callers with bare numbers move too. The modality test taps (100, 100) three times and (450, 300) once. I name the repeated point, so it is evident that the tap which reaches the game layer, the tap which the alert swallows and the tap after dismissal are all aimed at the same spot. The expected counts of 1, 1 and 2 are untouched.

The keyboard test for alerts has the most repetition. It shows the alert, sends some keys and checks the last click, three times over. Then it does nearly the same with a second alert that has no cancel button. This is a table written out as statements, so I turn it into one: each row holds the alert, the keys, all indices expected so far and whether the alert is still visible afterwards.

The rows keep the present order, which matters because the same alert is shown again and the journal accumulates. Escape gives {1}, Return gives {1, 2}, and three Ups followed by Left and Return give {1, 2, 1}. In that third row the highlight starts on button 2, goes through 1 and 0, wraps to 2, and Left brings it to 1, which Return then presses. The last row sends Escape to the alert without a cancel button and expects the sequence to stay {1, 2, 1} while the alert remains visible.

A single loop also makes the checks slightly stricter. isModalShown() is now expected after every show, not only for the second alert, and each alert dismissed by a key is expected to be gone. Both follow from AlertView, which reports itself modal and goes away after its delegate is told. An extra click is now caught where it happens: if Return reported button 2 twice, back().second would still be 2 today and only the final count would notice, whereas {1, 2, 2} differs from {1, 2} in that very step.

Because several rows share their last key, naming the key in a failure message would be ambiguous. I print the row's position in the table instead, counted from 0. Without some such message, every failure of the same check in the loop would point at the same source line and the reader would have to work out the row from the vectors.

Some size checks are ASSERT_EQ today because the next statement indexes into clicks and must not run on an empty vector. Where the indices are compared as a whole, nothing is indexed afterwards, so EXPECT_EQ is enough and still fails the test. In the first alert test the sender check still reads clicks[0], so there I keep the assertion in front of it.

One detail of the macros needs care. A braced vector with several elements contains commas that the preprocessor would split on, so those expectations need an extra pair of parentheses, as in (std::vector<int>{0, 0}). Single-element vectors do not need them. No new header is required, since vector is already used by Journal. The tests themselves are the verification here: they should pass against the present widgets, because each new expectation restates a present one or a documented rule.

@@ -35,6 +35,12 @@
   int ends = 0;
   bool resignOnReturn = true;
   void clicked(Object* o, int i) { clicks.emplace_back(o, i); }
+  // The index of every button reported so far, in order.
+  std::vector<int> indices() const {
+    std::vector<int> all;
+    for (const auto& click : clicks) all.push_back(click.second);
+    return all;
+  }
   bool shouldReturn(Object* o) {
     ++returns;
     if (resignOnReturn) static_cast<ui::TextField*>(o)->resignFirstResponder();
@@ -83,16 +89,17 @@
     clock.advance(dt);
     director->drawScene();
   }
-  void touch(platform::TouchPhase phase, float x, float y) {
+  // Touches are given as landscape scene points, as centre() returns them.
+  void touch(platform::TouchPhase phase, CGPoint p) {
     platform::Touch t;
     t.id = 3;
-    t.location = CGPointMake(y, x);  // landscape scene point -> portrait view point
+    t.location = CGPointMake(p.y, p.x);  // landscape scene point -> portrait view point
     t.previousLocation = t.location;
     director->window()->sendTouches(phase, {t});
   }
-  void tap(float x, float y) {
-    touch(platform::TouchPhase::Began, x, y);
-    touch(platform::TouchPhase::Ended, x, y);
+  void tap(CGPoint p) {
+    touch(platform::TouchPhase::Began, p);
+    touch(platform::TouchPhase::Ended, p);
   }
   static CGPoint centre(CGRect r) { return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
   void key(platform::Key k) {
@@ -133,13 +140,12 @@
   // Buttons side by side, in order.
   EXPECT_LT(a->buttonRect(0).origin.x, a->buttonRect(1).origin.x);
   const CGPoint p = centre(a->buttonRect(0));
-  tap(p.x, p.y);
-  ASSERT_EQ(journal->clicks.size(), 1u);
+  tap(p);
+  ASSERT_EQ(journal->indices(), std::vector<int>{0});
   EXPECT_EQ(journal->clicks[0].first, a.get());
-  EXPECT_EQ(journal->clicks[0].second, 0);
   EXPECT_FALSE(a->isVisible());
-  tap(p.x, p.y);  // gone: nothing more
-  EXPECT_EQ(journal->clicks.size(), 1u);
+  tap(p);  // gone: nothing more
+  EXPECT_EQ(journal->indices(), std::vector<int>{0});
 }
 
 TEST_F(UITest, ThreeButtonsStackFromTheTop) {
@@ -155,55 +161,58 @@
   auto a = alertWith({"A", "B"});
   a->show();
   const CGPoint p0 = centre(a->buttonRect(0)), p1 = centre(a->buttonRect(1));
-  touch(platform::TouchPhase::Began, p0.x, p0.y);
-  touch(platform::TouchPhase::Moved, p1.x, p1.y);
-  touch(platform::TouchPhase::Ended, p1.x, p1.y);
-  ASSERT_EQ(journal->clicks.size(), 1u);
-  EXPECT_EQ(journal->clicks[0].second, 1);
-  a->show();
-  touch(platform::TouchPhase::Began, p0.x, p0.y);
-  touch(platform::TouchPhase::Ended, 10, 10);
-  EXPECT_EQ(journal->clicks.size(), 1u);
+  touch(platform::TouchPhase::Began, p0);
+  touch(platform::TouchPhase::Moved, p1);
+  touch(platform::TouchPhase::Ended, p1);
+  EXPECT_EQ(journal->indices(), std::vector<int>{1});
+  a->show();
+  touch(platform::TouchPhase::Began, p0);
+  touch(platform::TouchPhase::Ended, CGPointMake(10, 10));
+  EXPECT_EQ(journal->indices(), std::vector<int>{1});
   EXPECT_TRUE(a->isVisible());
 }
 
 TEST_F(UITest, AnAlertIsModalForTouchesButTheGameKeepsRunning) {
-  tap(100, 100);
+  const CGPoint onGame = CGPointMake(100, 100);
+  tap(onGame);
   EXPECT_EQ(layer->touches, 1);
   auto a = alertWith({"OK"});
   a->show();
-  tap(100, 100);
-  tap(450, 300);
+  tap(onGame);
+  tap(CGPointMake(450, 300));
   EXPECT_EQ(layer->touches, 1);
   EXPECT_FALSE(director->isPaused());
   a->dismissWithClickedButtonIndex(0);
-  tap(100, 100);
+  tap(onGame);
   EXPECT_EQ(layer->touches, 2);
 }
 
 TEST_F(UITest, KeysPressTheLastButtonTheCancelButtonOrMoveTheHighlight) {
-  auto a = alertWith({"Yes", "No", "Menu"}, 1);
-  a->show();
-  key(platform::Key::Escape);
-  ASSERT_EQ(journal->clicks.size(), 1u);
-  EXPECT_EQ(journal->clicks.back().second, 1);
-  a->show();
-  key(platform::Key::Return);
-  EXPECT_EQ(journal->clicks.back().second, 2);
-  a->show();
-  key(platform::Key::Up);
-  key(platform::Key::Up);
-  key(platform::Key::Up);  // wraps round to the last
-  key(platform::Key::Left);
-  key(platform::Key::Return);
-  EXPECT_EQ(journal->clicks.back().second, 1);
-  // Without a cancel button Escape does nothing, and the alert keeps the keys to itself.
-  auto b = alertWith({"Main Menu", "Send Score"});
-  b->show();
-  EXPECT_TRUE(ui::isModalShown());
-  key(platform::Key::Escape);
-  EXPECT_TRUE(b->isVisible());
-  EXPECT_EQ(journal->clicks.size(), 3u);
+  using platform::Key;
+  auto withCancel = alertWith({"Yes", "No", "Menu"}, 1);
+  auto withoutCancel = alertWith({"Main Menu", "Send Score"});
+
+  struct Step {
+    ui::AlertView* alert;  // shown before the keys
+    std::vector<Key> keys;
+    std::vector<int> pressed;  // all buttons reported so far
+    bool visible;              // the alert, after the keys
+  };
+  const Step steps[] = {
+      {withCancel.get(), {Key::Escape}, {1}, false},
+      {withCancel.get(), {Key::Return}, {1, 2}, false},
+      // The third Up wraps round to the last button, Left goes back one from there.
+      {withCancel.get(), {Key::Up, Key::Up, Key::Up, Key::Left, Key::Return}, {1, 2, 1}, false},
+      // Without a cancel button Escape does nothing, and the alert keeps the keys to itself.
+      {withoutCancel.get(), {Key::Escape}, {1, 2, 1}, true},
+  };
+  for (const Step& s : steps) {
+    s.alert->show();
+    EXPECT_TRUE(ui::isModalShown()) << "step " << (&s - steps);
+    for (Key k : s.keys) key(k);
+    EXPECT_EQ(journal->indices(), s.pressed) << "step " << (&s - steps);
+    EXPECT_EQ(s.alert->isVisible(), s.visible) << "step " << (&s - steps);
+  }
 }
 
 // What a menu's items were chosen for.
@@ -263,8 +272,7 @@
   EXPECT_EQ(a->highlightedButton(), 0);
   key(Key::Down);
   key(Key::Space);
-  ASSERT_EQ(journal->clicks.size(), 1u);
-  EXPECT_EQ(journal->clicks.back().second, 1);
+  EXPECT_EQ(journal->indices(), std::vector<int>{1});
   EXPECT_FALSE(a->isVisible());
   EXPECT_EQ(picks->made.size(), 3u);
   key(Key::Return);
@@ -423,15 +431,13 @@
   bar->showButtonsWithLeftTitle("Back", std::nullopt, true);
   bar->pushNavigationItem(ui::NavigationItem::initWithTitle("High Scores"), false);
   director->window()->addSubview(bar.get());
-  const CGPoint back = centre(bar->leftButtonRect());
-  tap(back.x, back.y);
-  ASSERT_EQ(journal->clicks.size(), 1u);
-  EXPECT_EQ(journal->clicks[0].second, 0);
-  key(platform::Key::Escape);
-  EXPECT_EQ(journal->clicks.size(), 2u);
+  tap(centre(bar->leftButtonRect()));
+  EXPECT_EQ(journal->indices(), std::vector<int>{0});
+  key(platform::Key::Escape);  // the left button again
+  EXPECT_EQ(journal->indices(), (std::vector<int>{0, 0}));
   EXPECT_EQ(bar->rightButtonRect().size.width, 0.f);
   bar->clickButton(1);  // no right button
-  EXPECT_EQ(journal->clicks.size(), 2u);
+  EXPECT_EQ(journal->indices(), (std::vector<int>{0, 0}));
   frame();
   EXPECT_EQ(pixel(240, 250 + 45 / 2 + 10), 0x000000FFu);  // the black strip, beside the title
 }
